The AIFF writing test covers mono tracks only, so nothing there would notice a writer that swaps or splits the channels of a frame, or that states samples instead of frames in the COMM chunk. Of the files it writes, it opens only the float one again. Please have the test also pin the bytes of a 16-bit PCM and a 32-bit float file in stereo, and check that each written file reads back with its channels, its length and its samples. Other programs should be checked against both float files. The existing checks must stay.

The table in this test lists an engine format, one track's storage, what the record asks for and the exact file expected. The storage member is commented as the engine's mono track, and the loop passes a literal 1 to `AddRawTrack`. Each row is therefore a mono sound, and the expected COMM chunk of the float row states 1 channel and 4 frames.

With one channel, a frame and a sample are the same thing, which hides a whole class of mistakes. A writer that puts the sample count into the COMM chunk where the frame count belongs produces 4 either way. A writer that exchanges left and right, or that stores all of one channel before the other, also writes the right bytes, because there is no second channel to misplace.

The second gap is in reading back. The code after the loop converts `written.aif` once, and by then the file holds whatever the last row wrote, which is the mono float file. The 16-bit file and the 32-bit integer file are compared as bytes and then overwritten without being opened again. That code also depends silently on the float row being last, so a row placed after it would change what the checks look at.

I give the table a `channels` member beside `engineBits` and hand it to `AddRawTrack`. The alternative is a separate stereo test, but it would need the same engine set-up, the same record and the same write call, and the two could drift apart. A member in the existing table keeps one path for all the rows, and the mono rows simply state 1.

The stereo 16-bit row holds two frames, (1, 0x7FFF) and (0x1234, 0x8000). The expected sound bytes are 00 01 7F FF 12 34 80 00 behind a COMM chunk of 2 channels and 2 frames. If the writer stored the channels one after the other, the bytes would be 00 01 12 34 7F FF 80 00, and if it counted samples, COMM would state 4. Under the present table neither mistake shows, since the mono row of 1, 0xFFFF, 0x7FFF and 0x8000 comes out the same. The value 0x1234 also shows the byte order plainly.

The stereo float row reuses `floats`, so the left channel is 0.5 and -3.5 and the right channel is 2.0 and -1.0. Each channel carries one value past full scale, so clipping in either one shows. The expected file differs from the mono float file only in the COMM chunk, which states 2 channels and 2 frames instead of 1 and 4. I leave the 32-bit integer kind in mono, because its row is there for clipping and scaling, and the two new rows already pin the interleaving for an integer and a float form.

The reading back moves into the loop, so each file is converted while it is still the file of its own row. The frame count follows from the row: 8 bytes of 16-bit storage are 4 frames in mono and 2 in stereo, and 16 bytes of float storage are likewise 4 and 2. I also expect one track file with the row's channel count. The module's interface describes those outputs as the count of track files and the channels per track file, and `Convert` asks for no split by default.

For the 16-bit and float rows the track file must equal the row's storage byte for byte, because both forms hold the engine's samples exactly. The 32-bit integer row cannot be held to that. Its expected file already shows 2.0 stored as 0x7FFFFFFF and -3.5 as 0x80000000, so the clipping is in the file itself. What should come back is 0.5, 1.0, -1.0 and -1.0.

The value 0x7FFFFFFF needs a tolerance, because it lies just below full scale and a 32-bit float cannot hold it exactly. Rounding gives 1.0, while truncating gives 1 minus 2^-24, and either is a fair reading. I therefore allow a difference of 1/(1 << 24) for this row and none for the others. A wrong scale or a lost sign is far larger than that and still fails.

The checks with ffmpeg and sox stay with the float files and now run for the stereo one as well. For ffmpeg the whole list must equal `floats`, values past full scale included. For sox only the first and last samples are compared, because 2.0 and -3.5 lie outside what it can hold. Those positions still carry 0.5 and -1.0 in stereo, as the interleaved order of the four values is the same. The format tag of 3 also stays checked for the float files, and I do not add a tag check for the integer ones.

Two details come with running this more than once. Each float row gets its own `ScratchFolder` for the tools' output, since I would have to check whether a tool accepts an output file left by the previous row. The converted track files are deleted as soon as the data is in memory, before the comparisons, so a row that fails its sample check does not leave them in the temporary folder.

Nothing in the module has to change, and I expect the new checks to hold as they are. The writer takes the tracks' own channels when no channel limit is set, which is how the fixture's `WriteEngine` is described. The one assumption I am making is that a stereo file carries no additional chunk, such as one for the speaker layout. If it did, the byte comparison would say so at once.

@@ -40,6 +40,7 @@
 // Integer samples are written as plain AIFF, as they always were; a float document (a float
 // AIFF-C opened and saved) stays float in an AIFF-C, values past full scale included: it was
 // written as 32-bit integers, its format changed and 2.0 and -3.5 clipped to full scale.
+// 16-bit PCM and floats are written in stereo too, and every file is read back.
 TEST(FioAiff, EachSampleKindIsWrittenByteForByteAndFloatsStayFloat)
 {
     Fio fio;
@@ -48,12 +49,12 @@
     const std::vector<float> floats = {0.5f, 2.0f, -3.5f, -1.0f};
     const struct {
         const char* name;
-        WORD engineBits;
-        std::vector<uint8_t> storage; // the engine's mono track
+        WORD engineBits, channels;
+        std::vector<uint8_t> storage; // the engine's one track, its channels interleaved
         WORD formatTag, bits;         // what the record asks for
         std::vector<uint8_t> file;
     } cases[] = {
-        {"16-bit PCM", 16, Bytes().u16(1).u16(0xFFFF).u16(0x7FFF).u16(0x8000).b, 1, 16,
+        {"16-bit PCM", 16, 1, Bytes().u16(1).u16(0xFFFF).u16(0x7FFF).u16(0x8000).b, 1, 16,
          Bytes()
              .chunk("FORM",
                     Bytes()
@@ -62,7 +63,16 @@
                         .chunk("SSND", Bytes().be32(0).be32(0).be16(1).be16(0xFFFF).be16(0x7FFF).be16(0x8000), true),
                     true)
              .b},
-        {"floats as 32-bit PCM", 32, FloatBytes(floats, false), 1, 32,
+        {"stereo 16-bit PCM", 16, 2, Bytes().u16(1).u16(0x7FFF).u16(0x1234).u16(0x8000).b, 1, 16,
+         Bytes()
+             .chunk("FORM",
+                    Bytes()
+                        .id("AIFF")
+                        .chunk("COMM", Comm(2, 2, 16), true)
+                        .chunk("SSND", Bytes().be32(0).be32(0).be16(1).be16(0x7FFF).be16(0x1234).be16(0x8000), true),
+                    true)
+             .b},
+        {"floats as 32-bit PCM", 32, 1, FloatBytes(floats, false), 1, 32,
          Bytes()
              .chunk(
                  "FORM",
@@ -74,7 +84,7 @@
                             true),
                  true)
              .b},
-        {"32-bit float", 32, FloatBytes(floats, false), 3, 32,
+        {"32-bit float", 32, 1, FloatBytes(floats, false), 3, 32,
          Bytes()
              .chunk("FORM",
                     Bytes()
@@ -84,11 +94,21 @@
                         .chunk("SSND", Bytes().be32(0).be32(0).raw(FloatBytes(floats, true)), true),
                     true)
              .b},
+        {"stereo 32-bit float", 32, 2, FloatBytes(floats, false), 3, 32,
+         Bytes()
+             .chunk("FORM",
+                    Bytes()
+                        .id("AIFC")
+                        .chunk("FVER", Bytes().be32(0xA2805140u), true)
+                        .chunk("COMM", Comm(2, 2, 32).id("fl32").u8(21).text("32-bit floating point", false), true)
+                        .chunk("SSND", Bytes().be32(0).be32(0).raw(FloatBytes(floats, true)), true),
+                    true)
+             .b},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine(c.engineBits, 44100);
-        ASSERT_EQ(S_OK, engine.AddRawTrack(c.storage, 1));
+        ASSERT_EQ(S_OK, engine.AddRawTrack(c.storage, c.channels));
         FileInfoRecord record{};
         record.fileType = 2;
         record.samplesPerSec = 44100;
@@ -97,24 +117,40 @@
         const std::string path = folder.File("written.aif");
         ASSERT_EQ(S_OK, WriteEngine(fio.Get(), engine.Set(), path, record, {}, nullptr, nullptr));
         EXPECT_EQ(c.file, ReadBytes(path));
-    }
-
-    // The float file reads back as it was written, here and in other programs: ffmpeg keeps
-    // every float, sox (which holds samples as integers) those within full scale.
-    const std::string path = folder.File("written.aif");
-    Converted back = Convert(fio.Get(), path);
-    ASSERT_EQ(S_OK, back.hr);
-    EXPECT_EQ(2, back.record.fileType);
-    EXPECT_EQ(3, back.record.formatTag);
-    EXPECT_EQ(32, back.record.bitsPerSample);
-    EXPECT_EQ(4, back.record.lengthSamples);
-    EXPECT_EQ(FloatBytes(floats, false), ReadBytes(back.names[0]));
-    EXPECT_EQ(floats, HostFloats(HostTool::FfmpegPcm, path, folder));
-    const std::vector<float> sox = HostFloats(HostTool::Sox, path, folder);
-    ASSERT_EQ(4u, sox.size());
-    EXPECT_EQ(std::make_pair(0.5f, -1.0f), std::make_pair(sox[0], sox[3]));
-    for (const std::string& n : back.names)
-        DeleteFileA(n.c_str());
+
+        // The file reads back as one track of the same channels, frames and samples.
+        Converted back = Convert(fio.Get(), path);
+        ASSERT_EQ(S_OK, back.hr);
+        EXPECT_EQ(2, back.record.fileType);
+        EXPECT_EQ(c.bits, back.record.bitsPerSample);
+        EXPECT_EQ(int64_t(c.storage.size() / (c.engineBits / 8u * c.channels)), back.record.lengthSamples);
+        ASSERT_EQ(1, back.files);
+        EXPECT_EQ(c.channels, back.channelsPerFile);
+        const std::vector<uint8_t> track = ReadBytes(back.names[0]);
+        for (const std::string& n : back.names)
+            DeleteFileA(n.c_str());
+        if (c.engineBits == 32 && c.formatTag == 1) {
+            // Floats stored as integers: clipped, and within a unit of the float's last place.
+            const std::vector<float> clipped = {0.5f, 1.0f, -1.0f, -1.0f};
+            const std::vector<float> samples = StorageFloats(track, back.record.bitsPerSample);
+            ASSERT_EQ(clipped.size(), samples.size());
+            for (size_t i = 0; i < samples.size(); ++i)
+                EXPECT_NEAR(clipped[i], samples[i], 1.0f / (1 << 24)) << "sample " << i;
+        } else {
+            EXPECT_EQ(c.storage, track);
+        }
+        if (c.formatTag != 3)
+            continue;
+
+        // Other programs read the float files as well: ffmpeg keeps every float, sox (which
+        // holds samples as integers) those within full scale.
+        EXPECT_EQ(3, back.record.formatTag);
+        const kvtest::ScratchFolder host;
+        EXPECT_EQ(floats, HostFloats(HostTool::FfmpegPcm, path, host));
+        const std::vector<float> sox = HostFloats(HostTool::Sox, path, host);
+        ASSERT_EQ(4u, sox.size());
+        EXPECT_EQ(std::make_pair(0.5f, -1.0f), std::make_pair(sox[0], sox[3]));
+    }
 }
 
 // A form and a sound chunk stating more than the file holds, the sound last: a file cut short
